The store tests check the balance limits of a change only on a currency the account already holds, and never create an account with a negative starting balance. Cover both cases, because a first balance outside its limits or a half-created account would go unnoticed.

The clamp table in the balance test passes "CN" to every ChangeBalance call, and by then "CN" holds 1000 + expected. So the limits are checked only where a balance is already stored. BackendStore promises more: a missing balance counts as 0, and the result stays within 0 to maxBalance. Opening a balance is probably a different path in the store from updating one, so a mistake in the opening path could pass these checks.

I give each table entry its own currency code and keep the four "CN" entries in their order, since each one depends on the balance the previous one leaves. Two new entries use codes the account does not hold yet. For "LO", a change of -1 must report 0 before and 0 after. For "HI", a change of 70 with a maximum of 50 must report 0 before and 50 after. If a store opened "HI" at 70, the present table would still pass, whereas the new entry fails on the after value. Two entries now share the delta -1, so the failure text has to carry the code as well as the delta.

The second gap is in account creation. The interface says the starting balances are written with the account in one transaction, so a refused balance must take the account with it. I pass "CN" 5 and "GM" -1. The map orders "CN" first, so a valid balance probably gets written before the bad one fails, which makes this a real rollback case. I expect ServiceUnavailable, the code the interface documents for a store fault.

Checking the error alone is not enough, because a leftover account row would go unseen. The test therefore looks the id up and expects no account, then creates the account again with the same id and login digest and only the valid balance. That second call answers with an account only if both are still free. This belongs in the test about failed transactions, after its existing checks, so those still run on the same state as today.

@@ -130,14 +130,19 @@
     EXPECT_EQ(reported[1].load(), expected);
 
     const struct {
+        const char* code;  // "LO" and "HI" are opened by their change
         int64_t delta, max, before, after;
-    } clamps[] = {
-        {-5000, 1'000'000, 1000 + expected, 0}, {-1, 1'000'000, 0, 0}, {70, 50, 0, 50}, {1, 50, 50, 50}};
+    } clamps[] = {{"CN", -5000, 1'000'000, 1000 + expected, 0},
+                  {"CN", -1, 1'000'000, 0, 0},
+                  {"CN", 70, 50, 0, 50},
+                  {"CN", 1, 50, 50, 50},
+                  {"LO", -1, 1'000'000, 0, 0},
+                  {"HI", 70, 50, 0, 50}};
     for (const auto& c : clamps) {
-        auto change = a->ChangeBalance(row, "CN", c.delta, c.max);
+        auto change = a->ChangeBalance(row, c.code, c.delta, c.max);
         ASSERT_TRUE(change) << change.error().message;
-        EXPECT_EQ(change.value().before, c.before) << c.delta;
-        EXPECT_EQ(change.value().after, c.after) << c.delta;
+        EXPECT_EQ(change.value().before, c.before) << c.code << " " << c.delta;
+        EXPECT_EQ(change.value().after, c.after) << c.code << " " << c.delta;
     }
 }
 
@@ -156,6 +161,13 @@
     ASSERT_TRUE(store->SetBalance(row, "CN'); DROP TABLE accounts; --", 3));
     EXPECT_EQ(store->GetBalances(row).value().at("CN'); DROP TABLE accounts; --"), 3);
     EXPECT_TRUE(store->FindAccountById("00000000000000B2").value());
+    // A negative starting balance fails the whole account: its id and login stay free.
+    auto refused = store->CreateAccount("VARN", "00000000000000B3", "d3", 0, {{"CN", 5}, {"GM", -1}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, Code(BackendError::ServiceUnavailable));
+    EXPECT_FALSE(store->FindAccountById("00000000000000B3").value());
+    auto retried = store->CreateAccount("VARN", "00000000000000B3", "d3", 0, {{"CN", 5}});
+    EXPECT_TRUE(retried && retried.value());
 }
 
 TEST_F(PostgresStore, ADroppedConnectionIsReplacedAndLosesNothingAcknowledged) {
